When a tile map's size or data is wrong, the log line does not say what went wrong. A refused map gets the same words whether a side is negative or the map is too large. Data with too many cells is reported as having missing ones. Make these two messages state the actual cause and outcome, including the map's dimensions, so a bad level can be corrected from the log.

setDimensions refuses a map for two unrelated reasons: a negative side, or more cells than MAX_CELLS. Both go through one condition and produce one text, which gives the size and nothing else. storeData has a similar fault. It logs whenever mapData.size() differs from cells, but the text always ends with "missing cells are empty". That is true for short data only. For long data, std::copy_n stops at the smaller count and the surplus is dropped, so the message describes something that does not happen.

Two inputs show the difference. A 5000x5000 map has 25000000 cells, and MAX_CELLS is 16777216. Today the log says "Refusing a 5000x5000 tile map.", which leaves the reader to guess that a limit exists. The new line continues with ": its 25000000 cells pass the limit of 16777216; it loads empty." For a 4x3 map given 15 values, today's line is "Tile data has 15 cells for a map of 12; missing cells are empty." The new one reads "Tile data has 15 cells for a map of 12 (4x3); extra cells are ignored." I want the dimensions there because a wrong width or height is a likely cause, and the product alone hides which side is off.

In setDimensions I work out the reason first and log when there is one, so a single trace call still serves both cases. The order of the tests does not matter for the text, as the two conditions never hold together. A negative side counts as 0 in the cells calculation, so a -1x5 map has 0 cells and can only be recognised by its sign. The refusal itself covers exactly the same inputs as before, and a refused map still becomes 0x0. I could throw instead, but the present code deliberately carries on with an empty map, and PlayState and the benches load their levels through loadMapFromArray, so a bad level should keep degrading in the same way.

In storeData only the wording depends on the direction of the mismatch. The zero fill and the copy stay as they are, because they already handle both cases correctly. A refused map that comes with data still gets a second line. That line now says the extra cells are ignored for a map of 0 (0x0), which is accurate where the old ending was not. I considered silencing it, but storeData would then have to know about the refusal, and the line does no harm. The dimensions in the text are right only if setDimensions has run before storeData. It probably has, since cells comes from totalTiles, which must be set by then too.

Tests should pin the log text for a negative side, for a map over the limit, for short data and for long data, and check that matching data logs no mismatch. They should also check that 10 values for 12 cells still leave the last two at 0. The opening words of both messages stay the same, but anything that compares a whole line needs checking, because the endings change.

@@ -103,9 +103,17 @@
   // Negative sizes count as 0 here, so they cannot wrap into huge unsigned numbers, and are
   // refused below. The cap also keeps columns * rows within int.
   const std::size_t cells = std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0));
-  if (columns < 0 || rows < 0 || cells > MAX_CELLS) {
+  // The sign is tested first: a negative side makes `cells` 0, which never passes the cap.
+  std::string problem;
+  if (columns < 0 || rows < 0) {
+    problem = "a side is negative";
+  } else if (cells > MAX_CELLS) {
+    problem = "its " + std::to_string(cells) + " cells pass the limit of " + std::to_string(MAX_CELLS);
+  }
+  if (!problem.empty()) {
     lime::trace("flixel/FlxTilemap", __LINE__,
-                "Refusing a " + std::to_string(columns) + "x" + std::to_string(rows) + " tile map.");
+                "Refusing a " + std::to_string(columns) + "x" + std::to_string(rows) + " tile map: " + problem +
+                    "; it loads empty.");
     columns = rows = 0;
   }
   widthInTiles = columns;
@@ -125,10 +133,14 @@
 
 void FlxTilemap::storeData(const std::vector<int>& mapData) {
   const std::size_t cells = std::size_t(totalTiles);
-  if (mapData.size() != cells)
+  if (mapData.size() != cells) {
+    // The dimensions are named too, as a wrong width or height is a likely cause.
+    const std::string size = std::to_string(widthInTiles) + "x" + std::to_string(heightInTiles);
+    const std::string outcome = mapData.size() < cells ? "missing cells are empty" : "extra cells are ignored";
     lime::trace("flixel/FlxTilemap", __LINE__,
                 "Tile data has " + std::to_string(mapData.size()) + " cells for a map of " + std::to_string(cells) +
-                    "; missing cells are empty.");
+                    " (" + size + "); " + outcome + ".");
+  }
   // Zero-filled first, so short data leaves the tail empty: 10 values for 12 cells leave the last
   // two at 0, while 15 values lose the last three.
   data_.assign(cells, 0);
